The tests for the telkfax names leave much of the reading rules unpinned. They check few byte values in a title, quoted option values only in simple forms, and phone numbers and job ids mostly away from their limits. They also skip several percent-escape forms in device URIs, and file names whose title is cut. A change in how these are read could therefore rename or misplace a fax file while the tests still pass. Please extend the tests to cover these cases as the backend handles them today, keeping the present checks.

These tests guard functions that are mostly small character loops, and the weak points of such loops are their boundaries: where a run begins and ends, where a count stops, and what happens at the last character of the input. The present rows mostly show typical inputs plus some refusals. I want the boundaries pinned with exact values, because the file name is what later scripts read, and a slightly different name is easy to miss.

I keep the structure as it is. Where a table already exists and the input fits a string literal, I add rows to it, since each row gets its own `SCOPED_TRACE` and a failure names the input. I write a separate test only where the input is built at run time or where the question differs from the one the table asks. No behaviour needs to change, so each expected value has to be what the functions already return.

For `safe_title`, the rows next to the new ones cover blanks, three dots and a leading dash. They do not show how a kept underscore meets a replaced run. For "a _b" the blank becomes one underscore and the real underscore is kept, so the result is "a__b". "_ _" gives "___" for the same reason. An implementation that squeezed all neighbouring underscores together would look tidy and would still be wrong by this rule, so these two rows are worth having.

The other title rows concern dots. "./" gives "._" and " .. " gives "_.._", so the fallback to "untitled" applies to the finished result and not to any title that contains dots. ".profile" stays as it is, because the job id always stands before it in the file name. The row of three UTF-8 characters becomes a single underscore, since all six of its bytes belong to one run.

A table can only sample characters, and the set of kept characters is the core of this function. I therefore go through all 256 byte values, placing each one between "a" and "b". For "a:b" the expected result is "a_b", while "a.b" comes back unchanged. Having letters on both sides keeps the "untitled" fallback out of the picture. The kept set is spelled out in the test instead of being taken from `is_safe_name_char`, because a test that asks the code for the right answer would agree with any mistake in it.

The sweep also covers the 0 byte and the bytes above 127, which a comparison on a signed `char` could easily treat wrongly. I build the title as a `std::string` from a `char`, so the 0 byte really is inside the title and does not end it early. The byte number goes into `SCOPED_TRACE`, which makes a failure readable even for an unprintable character.

The cut at 64 characters needs cases around a replaced run. With 62 "x" followed by " / y", the three replaced characters collapse into one underscore and the "y" still fits, so the result has exactly 64 characters. With 64 "x" and a slash, the slash adds nothing. A title of 65 dots is cut to 64 dots and is not mistaken for the special names "." and "..".

For phone numbers, the present checks already show 32 digits accepted and 33 refused, but both inputs consist of digits alone. That leaves open whether the bound counts digits or characters. An input of 16 ones and 16 twos with a plus sign and " - " between the halves is longer than 32 characters and still holds 32 digits, so it must come back whole. "1-2-3" asks the same question at the lower end and gives "123".

In a title, the run matters as well as the count. "12.345" gives "345", because the dot ends the first run and two digits are too few. When a run of 33 digits is followed by ", 555-1234", the comma ends the run and the search goes on to "5551234". If only a blank separates the long run from "5551234", both belong to one run of 40 digits and the answer is empty. That last result may surprise a reader, so the test carries a comment with the count.

Option values have the most parsing states. Take `phone='555\' 1234'`: the backslash keeps the middle quote from closing the value, so the expected result is `555' 1234`. The neighbouring rows do include a quoted value for another option, but they do not exercise an escape inside quotes. I also cover quotes that open and close within one value, the other kind of quote inside a quoted value, an unclosed quote and a backslash at the very end. The last two are malformed, yet the parser has a definite answer for them, and a rewrite could easily read past the end there.

Two rows separate cases that look alike. In "phone=5551234 phone" the second mention has no equals sign, so the earlier value stays. In "phone=5551234 phone=" the second mention has an empty value, and that one counts. The table always asks for "phone", so I add a separate test that looks up several names in one options string. It includes "fit", which is given without a value, and "uuid", which is only the tail of "job-uuid"; both must find nothing.

For device URIs, the nearby accepted rows include one escape, `%20`, in the middle of a path. An escape at the end is the interesting boundary, so "telkfax:/100%25" must give "/100%" while "telkfax:/x%" is refused. "telkfax:/x%2541" must give "/x%41", which shows that decoding happens once. Escaped "?" and "#" are ordinary path characters, although the bare "#" row nearby is refused. "%09" shows that one zero hex digit is fine, and "telkfax:%2Ftmp" shows that an escaped slash does not make a path absolute.

Job ids get the accepted side of their length limit: "1234567890" has ten digits and passes, next to the existing refusal of eleven. "0" is accepted too, because the rule speaks only of decimal digits. Signs and a leading blank are refused, which matters because a switch to a library number parser could start accepting them.

Finally, the nearby `fax_file_name` checks use short titles, so they do not show what the cut does to the rest of the name. With 100 "x" and attempt 2, the title part has 64 characters and "-2.fax" follows it in full. If the suffix were cut along with the title, later attempts would produce the same name again. A `std::set` of the names for attempts 1 to 20 must therefore hold 20 entries, and that test is the only reason for the extra `<set>` include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,12 @@
         {"   ", "_"},
         {"...", "..."},                                   // no path of its own after the job id
         {"-o", "-o"},
+        {"a _b", "a__b"},                                 // a kept "_" does not join the run before it
+        {"_ _", "___"},                                   // nor the run after it
+        {".profile", ".profile"},                         // not hidden: the job id comes first
+        {"./", "._"},
+        {" .. ", "_.._"},
+        {"\xc3\xa4\xc3\xb6\xc3\xbc", "_"},                // three UTF-8 characters, one run
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -52,6 +59,25 @@
     EXPECT_EQ(safe_title(std::string(63, 'x') + " tail"), std::string(63, 'x') + "_");
     // A title of many replaced characters collapses before it is cut.
     EXPECT_EQ(safe_title(std::string(200, ' ') + "end"), "_end");
+    EXPECT_EQ(safe_title(std::string(62, 'x') + " / y"), std::string(62, 'x') + "_y");
+    EXPECT_EQ(safe_title(std::string(64, 'x') + "/"), std::string(64, 'x'));
+    EXPECT_EQ(safe_title(std::string(65, '.')), std::string(64, '.'));
+}
+
+TEST(TelkfaxNames, SafeTitleKeepsOrReplacesEachByteValue)
+{
+    // Spelled out here, not asked of the header, so that a change there shows.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string title = std::string("a") + c + "b";
+        const bool is_kept = kept.find(c) != std::string::npos;
+        EXPECT_EQ(safe_title(title), is_kept ? title : std::string("a_b"));
+    }
 }
 
 TEST(TelkfaxNames, PhoneDigitsTakesThreeToThirtyTwoDigits)
@@ -62,6 +88,11 @@
     EXPECT_EQ(phone_digits("none"), "");
     EXPECT_EQ(phone_digits(std::string(32, '1')), std::string(32, '1'));
     EXPECT_EQ(phone_digits(std::string(33, '1')), "");
+    EXPECT_EQ(phone_digits(""), "");
+    EXPECT_EQ(phone_digits("1-2-3"), "123");
+    // The bounds count the digits, not the characters between them.
+    EXPECT_EQ(phone_digits("+" + std::string(16, '1') + " - " + std::string(16, '2')),
+              std::string(16, '1') + std::string(16, '2'));
 }
 
 TEST(TelkfaxNames, PhoneInTitleIsTheFirstRunThatHoldsANumber)
@@ -80,11 +111,26 @@
         {"page 12", ""},
         {"", ""},
         {"- - + -", ""},
+        {"5551234 letter.pdf", "5551234"},
+        {"call 555-1234 or 555-9876", "5551234"},
+        {"12-3", "123"},
+        {"12.345", "345"},                   // "." ends a run
+        {"pages 1 - 2", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(phone_in_title(c.title), c.phone);
     }
+}
+
+TEST(TelkfaxNames, PhoneInTitlePassesOverARunOfTooManyDigits)
+{
+    const std::string too_long(33, '1');
+    EXPECT_EQ(phone_in_title(too_long), "");
+    EXPECT_EQ(phone_in_title(too_long + ", 555-1234"), "5551234");
+    // A blank does not end a run: this is a single one, of 40 digits.
+    EXPECT_EQ(phone_in_title(too_long + " 5551234"), "");
+    EXPECT_EQ(phone_in_title(std::string(32, '1') + ".pdf"), std::string(32, '1'));
 }
 
 TEST(TelkfaxNames, OptionValueReadsTheOptionsAsCupsWritesThem)
@@ -103,11 +149,43 @@
         {"note='phone=5551234'", std::nullopt},         // inside another option's value
         {"phone", std::nullopt},
         {"phone=", ""},
+        {"phone=''", ""},
+        {"  phone=5551234  ", "5551234"},
+        {"phone=5551234\tother=1\nlast=2", "5551234"},  // a tab ends a value too
+        {"phone=5551234 phone", "5551234"},             // a name alone takes nothing back
+        {"phone=5551234 phone=", ""},                   // an empty value does
+        {"phone='555'-\"1234\"", "555-1234"},           // quotes around parts of a value
+        {"phone='555 \"1\" 234'", "555 \"1\" 234"},     // the other quote is kept
+        {"phone='555\\' 1234'", "555' 1234"},           // an escaped quote closes nothing
+        {"phone='555 1234", "555 1234"},                // never closed: up to the end
+        {"phone=555\\", "555\\"},                       // nothing left to escape
+        {"phone=a=b", "a=b"},
+        {"PHONE=5551234", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         EXPECT_EQ(option_value(c.options, "phone"), c.phone);
+    }
+}
+
+TEST(TelkfaxNames, OptionValueFindsEachOptionByItsOwnName)
+{
+    const std::string options = "job-uuid=urn:uuid:1 phone='555 1234' Resolution=204x98dpi fit title=\"a b\"";
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"job-uuid", "urn:uuid:1"},
+        {"phone", "555 1234"},
+        {"Resolution", "204x98dpi"},
+        {"fit", std::nullopt},   // given without a value
+        {"title", "a b"},
+        {"uuid", std::nullopt},  // only the end of another name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(option_value(options, c.name), c.value);
     }
 }
 
@@ -123,6 +201,12 @@
         {"TELKFAX:/tmp/fax", "/tmp/fax"},
         {"telkfax:/tmp/my%20faxes", "/tmp/my faxes"},
         {"telkfax:/", "/"},
+        {"telkfax:///", "/"},
+        {"telkfax:/tmp/", "/tmp/"},
+        {"telkfax:/100%25", "/100%"},                     // an escape may end the path
+        {"telkfax:/x%2541", "/x%41"},                     // decoded once
+        {"telkfax:/x%3fy%3Fz%23", "/x?y?z#"},             // escaped, these belong to the path
+        {"telkfax:/x%09y", "/x\ty"},
         {"telkfax:", std::nullopt},
         {"telkfax:var/spool", std::nullopt},              // relative
         {"telkfax://otherhost/var/spool", std::nullopt},  // another machine
@@ -134,6 +218,10 @@
         {"telkfax:/x%2", std::nullopt},                   // escapes cut short or malformed
         {"telkfax:/x%zz", std::nullopt},
         {"telkfax:/x%00y", std::nullopt},                 // no 0 byte in a path
+        {"telkfax:/x%", std::nullopt},
+        {"telkfax:/x%4g", std::nullopt},
+        {"telkfax:%2Ftmp", std::nullopt},                 // an escaped "/" does not make it absolute
+        {"telkfax", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -149,6 +237,11 @@
     EXPECT_FALSE(telkfax::valid_job_id("12a"));
     EXPECT_FALSE(telkfax::valid_job_id("../1"));
     EXPECT_FALSE(telkfax::valid_job_id("12345678901"));
+    EXPECT_TRUE(telkfax::valid_job_id("1234567890"));
+    EXPECT_TRUE(telkfax::valid_job_id("0"));
+    EXPECT_FALSE(telkfax::valid_job_id("-1"));
+    EXPECT_FALSE(telkfax::valid_job_id("+1"));
+    EXPECT_FALSE(telkfax::valid_job_id(" 1"));
 }
 
 TEST(TelkfaxNames, FaxFileNameJoinsJobPhoneAndTitle)
@@ -158,6 +251,18 @@
     EXPECT_EQ(fax_file_name("12", "", "", 1), "12-untitled.fax");
     EXPECT_EQ(fax_file_name("12", "", "letter.pdf", 2), "12-letter.pdf-2.fax");
     EXPECT_EQ(fax_file_name("7", "5551234", "a/b", 10), "7-5551234-a_b-10.fax");
+    EXPECT_EQ(fax_file_name("12", "5551234", "..", 3), "12-5551234-untitled-3.fax");
+    // Only the title is cut, not what follows it.
+    EXPECT_EQ(fax_file_name("12", "5551234", std::string(100, 'x'), 2), "12-5551234-" + std::string(64, 'x') + "-2.fax");
+}
+
+TEST(TelkfaxNames, FaxFileNameDiffersForEachAttempt)
+{
+    std::set<std::string> names;
+    for (int attempt = 1; attempt <= 20; ++attempt) {
+        names.insert(fax_file_name("12", "5551234", std::string(100, 'x'), attempt));
+    }
+    EXPECT_EQ(names.size(), 20u);
 }
 
 }  // namespace
